Formatting a double as a number literal needs floating-point std::to_chars, so the program does not build with standard libraries that offer only the integer overloads. Support those toolchains too, producing the same 13-significant-digit text with '.' as the decimal point whatever the C locale.

`SpellDouble` has a single route from a double to its characters: `std::to_chars` with `std::chars_format::general` and precision 13. Some standard libraries ship `<charconv>` with the integer overloads long before the floating-point ones, and with those this call does not compile. The node and serializer code both spell doubles through this function, so the gap blocks the whole program on such a toolchain.

The standard defines the `general` format with a precision in terms of printf, so `std::snprintf` with `"%.13g"` is the natural substitute, and it needs no digit generation of my own. I select between the two with the `__cpp_lib_to_chars` macro, which `<charconv>` itself provides and which a library should define only once its support is complete. A library that has the needed overload but does not define the macro also takes the snprintf route. It probably runs somewhat slower there, but the text is the same, and I prefer that to a list of library versions that somebody has to maintain.

The one real difference is the locale. `snprintf` writes the decimal point of the current C locale, and a comma would break a JSON number. For -65.5, the present code gives `-65.5`; a plain `snprintf` under a comma locale would give `-65,5`, so the new branch looks up `localeconv()->decimal_point` and puts '.' in its place. That string can be longer than one byte, so the characters after it move left and the length shrinks to match. A value such as 1e20 has no point in its text, so the search finds nothing and `1e+20` stands as it is.

`snprintf` also writes a terminating null. The existing comment bounds the text at 24 characters and `kSpellUnits` is 26, so the null fits. The fallback reads the global locale, so another thread must not call `setlocale` at the same time. A test should pin down -65.5, 1e20 and a small value such as 1e-300, and should repeat them under a comma locale where one is installed, on a build that takes the fallback.

@@ -1,6 +1,8 @@
 #include "json/packed_number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 
 namespace tovrel::detail {
@@ -85,9 +87,24 @@
 std::string_view SpellDouble(double x, PackedNumber::Spelling& spelling) {
   // At most 24 characters: a sign, 13 digits, a point and an exponent of
   // three digits with its letter and sign.
+#ifdef __cpp_lib_to_chars
   const auto r =
       std::to_chars(spelling.units, spelling.units + PackedNumber::kSpellUnits, x, std::chars_format::general, 13);
   return std::string_view(spelling.units, static_cast<std::size_t>(r.ptr - spelling.units));
+#else
+  // A library that may lack std::to_chars for floating point. snprintf writes
+  // the same text, but with the C locale's point, which can be several bytes.
+  auto length = static_cast<std::size_t>(std::snprintf(spelling.units, PackedNumber::kSpellUnits, "%.13g", x));
+  const char* const localPoint = std::localeconv()->decimal_point;
+  if (char* const point = std::strstr(spelling.units, localPoint)) {
+    const std::size_t extra = std::strlen(localPoint) - 1;
+    const char* const rest = point + 1 + extra;
+    *point = '.';
+    std::memmove(point + 1, rest, std::strlen(rest));
+    length -= extra;
+  }
+  return std::string_view(spelling.units, length);
+#endif
 }
 
 }  // namespace tovrel::detail
